When a long frame covers several due times, delayed work runs in the order it was queued, not the order it fell due. A call due at 0.2 seconds can run before one due at 0.1, although short frames run them the other way round, so the outcome depends on frame rate. Within one frame, delayed calls should run earliest due time first, and so should delayed destroys and routines whose timed waits have ended. Work due at the same moment should keep its present order, as should routines waiting for anything else.

The engine has three kinds of work tied to a moment in game time: calls queued through queueInvoke, destroys queued with a delay, and routines waiting for a number of seconds. The first two store a due time computed as m_clock.time plus the delay, with a negative delay counted as zero. A timed routine wait stores its end in untilTime. In all three cases the due time only decides whether an entry is ready. It has no influence on which ready entry goes first.

That is because each pass walks its vector from index 0 upwards, and new entries are appended at the end. With short frames this rarely matters, since two different due times usually fall in different frames and the earlier one is handled first. With a long frame, both become ready together, and the position in the vector decides. Clock allows a frame of up to 0.25 seconds, so one stall can easily cover several due times.

Take a component that, at game time 0, queues a hide call with a delay of 0.2 and then a show call with a delay of 0.1. With frames of 1/60 second, show runs first and hide runs some frames later, so the thing ends hidden. If the next frame is 0.25 seconds long, both calls are due in it. The present loop runs hide first and show second, because hide has the lower index, and the thing ends shown. With the queue in due order, show at 0.1 comes before hide at 0.2, and the long frame gives the same outcome as the short ones.

For the calls and the destroys, I want to sort the queue itself at the start of the pass and leave the walk as it is. The alternative is to collect the indexes of the due entries and walk that list instead. However, the hooks and calls that run during these passes can append to the queue, and the present loops already allow for that by reading the size again on each step. Sorting first keeps that property and needs no second list.

The sort has to be stable. Two calls queued at the same game time with the same delay have identical due times, and game code may well rely on the first one running first. A stable sort keeps equal entries in their existing order. Since new entries always go to the end, this also holds when an entry has stayed in the queue through several earlier passes.

Most frames will find the queue already in order, often because it is empty. std::stable_sort may allocate a temporary buffer even when there is nothing to move, so I check with std::is_sorted first. An ordinary frame then costs one linear comparison over a queue that the pass walks anyway. The comparison uses plain less-than on due. The clamp with std::max(0.0f, delaySeconds) also turns a NaN delay into zero, so a bad delay does not put an unordered value into the queue.

A destroy requested by a hook while delayed destroys are running needs some thought, because it lands after the sort has been done. Its due time is m_clock.time plus a delay of at least zero, while everything the pass accepts has a due time of at most m_clock.time. The new entry therefore belongs behind all of them, which is exactly where the append puts it. With a zero delay it is still reached in the same pass, since the loop reads the size again. I want to record this next to the place where the entry is appended, because it is the reason one sort per pass is enough.

A call queued by another call needs less care. It does not run in the frame that queued it, so it cannot take part in the running pass, and the next pass sorts it into position before walking the queue.

Routines need a different approach, because m_routines holds every kind of wait and not just timed ones. A routine waiting for the next frame, or for a condition, has no due time to compare, and moving it would change an order that nobody needs changed. Reordering the vector itself is also risky: starting or resuming a routine probably keeps an index into m_routines across the resume, so entries should stay where they are.

So resumeRoutines leaves the vector alone and changes only the order in which it visits indexes. Before the loop, in the Frame phase, it records the places of the timed waits that readyToResume accepts, together with their untilTime, and sorts those records by time. When the loop reaches one of the recorded places, it takes the next routine in due order; at any other place it takes the routine stored there. Each index below count is still visited once.

Suppose index 0 waits until 0.2, index 1 waits for the next frame, and index 2 waits until 0.1, and all three are ready in a frame that ends at 0.25. At present they resume in the order 0, 1, 2. Under the new rule the order is 2, 1, 0: the two timed routines swap, and the one between them stays in the middle. If index 0 were waiting until 5.0 instead, it would not be ready and would not be recorded, so index 2 would have nothing to swap with and would still come after index 1. That is why I record only waits that have ended, rather than all timed waits.

Two details of the recording matter. A wait whose waitPending flag is still set has no valid untilTime yet, so it must be skipped and left for the loop. The kind also has to be checked before readyToResume is called, because for a conditional wait that function probably evaluates the condition, and asking it an extra time per frame would be visible to game code. The loop still tests stopped and the owner at the moment of the visit, so a routine stopped by one that resumed earlier in the same pass is not resumed.

The order between the kinds of work does not change. In tick, delayed calls still run before routines, and both run between update and lateUpdate. Merging them into one timeline would be a much larger change in behaviour, and the frame order is something game code is likely to depend on.

Tests should queue two calls with delays of 0.2 and 0.1, run one frame of 0.25 seconds, and expect the second to run first; the same shape works for two delayed destroys observed through onDestroy. Two calls with equal delays should keep their queue order. A routine test should use the three-routine mix above and expect 2, 1, 0. It would also be worth checking that a zero-delay destroy requested from an onDestroy hook still completes in the same frame, and that a call which cancels a later one due in the same frame still prevents it from running.

@@ -4,7 +4,9 @@
  * late updates and end-of-frame work. Hooks may create or destroy things while these loops run, so
  * destruction has two stages: hooks run and references expire at once, while releaseDestroyed
  * frees the memory later. The loops that call hooks go by index and skip what is dead. Building a
- * scene or template holds back activation until the outermost endConstruction.
+ * scene or template holds back activation until the outermost endConstruction. Delayed calls, timed
+ * waits and delayed destroys that fall due in the same frame are handled earliest due time first
+ * within each kind, so a long frame gives the same order as several short ones.
  */
 #include "engine/core/engine.h"
 
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A routine whose timed wait has ended: its index in the routine list and the time the wait ended.
+struct TimedRoutine {
+    size_t index = 0;
+    double due = 0.0;
+};
+
+// Puts the earliest due time first. Entries with equal times keep the order they had, which is the
+// order they were queued in, as new entries are always appended.
+template <typename Entry>
+void sortByDue(std::vector<Entry>& queue) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+    // Most frames find the queue in order already; the test spares them the temporary buffer that
+    // a stable sort may allocate.
+    if (!std::is_sorted(queue.begin(), queue.end(), earlier))
+        std::stable_sort(queue.begin(), queue.end(), earlier);
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t randomSeed) : m_random(randomSeed) {}
 
@@ -45,6 +68,9 @@
         return;
     // Only queued here: a delay of 0.5 at time 2.0 is due at 2.5, and a negative delay counts as
     // zero. The entry holds a Ref, so an object that dies sooner is not destroyed twice.
+    // A hook may add an entry while runDelayedDestroys walks the sorted queue. It is due no earlier
+    // than the current time, and so no earlier than anything that pass handles, which makes the
+    // end of the queue its right place.
     m_delayedDestroys.push_back({Ref<GameObject>(object), {}, m_clock.time + std::max(0.0f, delaySeconds)});
 }
 
@@ -279,6 +305,8 @@
     // The frame is kept beside the due time. A zero delay queued inside frame 10 runs in frame 11
     // at the earliest; queued between frames, just before frame 10, it counts as frame 9 and may
     // run in frame 10.
+    // Appended whatever its due time is: runInvokes sorts the queue before walking it, and calls
+    // due at the same moment keep the order in which they were appended here.
     m_invocations.push_back({Ref<Component>(&owner), m_clock.time + std::max(0.0f, delaySeconds),
                              currentFrame(), std::move(fn), false});
 }
@@ -292,6 +320,10 @@
 }
 
 void Engine::runInvokes() {
+    // Sorted once, before any call runs. With delays of 0.2 and 0.1 queued in that order, a frame
+    // of 0.25 runs the second call first, as short frames would. Calls queued from here on wait
+    // for the next frame, so they cannot disturb the order of this pass.
+    sortByDue(m_invocations);
     for (size_t i = 0; i < m_invocations.size(); ++i) {
         Invocation& inv = m_invocations[i];
         if (inv.finished)
@@ -381,7 +413,38 @@
 void Engine::resumeRoutines(RoutinePhase phase) {
     // Routines started during this pass wait for the next one (their wait began now).
     const size_t count = m_routines.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Timed waits that have ended trade places among themselves, so the one that ended first goes
+    // on first. All other routines keep their own place. Only the order of the visits changes: the
+    // vector stays as it is, because code further out may hold an index into it.
+    std::vector<size_t> timedPlaces;
+    std::vector<TimedRoutine> timed;
+    if (phase == RoutinePhase::Frame) {
+        for (size_t i = 0; i < count; ++i) {
+            const RoutineEntry& entry = m_routines[i];
+            if (entry.stopped || !entry.owner)
+                continue;
+            const Routine::Handle leaf = entry.routine.leaf();
+            const auto& promise = leaf.promise();
+            // A pending wait has no end time yet. The kind is tested before readyToResume, so the
+            // condition of an Until wait is not asked a second time.
+            if (promise.waitPending || promise.wait.kind != WaitKind::Seconds)
+                continue;
+            if (!readyToResume(entry, phase))
+                continue;
+            timedPlaces.push_back(i);
+            timed.push_back({i, promise.wait.untilTime});
+        }
+        sortByDue(timed);
+    }
+    size_t nextTimed = 0;
+    for (size_t place = 0; place < count; ++place) {
+        // With routines 0 and 2 ending at 0.2 and 0.1 and routine 1 waiting for the next frame,
+        // the visits go 2, 1, 0.
+        size_t i = place;
+        if (nextTimed < timedPlaces.size() && timedPlaces[nextTimed] == place) {
+            i = timed[nextTimed].index;
+            ++nextTimed;
+        }
         if (m_routines[i].stopped)
             continue;
         if (!m_routines[i].owner) {
@@ -456,6 +519,9 @@
 }
 
 void Engine::runDelayedDestroys() {
+    // Earliest due time first, so onDisable and onDestroy hooks run in the order the delays ended
+    // even when one long frame covers several of them.
+    sortByDue(m_delayedDestroys);
     for (size_t i = 0; i < m_delayedDestroys.size(); ++i) {
         DelayedDestroy& d = m_delayedDestroys[i];
         if (d.due > m_clock.time)
@@ -509,6 +575,8 @@
     runPendingStarts();
     forEachRunningComponent([](Component& c) { c.update(); });
     // Calls and routines run between update and lateUpdate, so late updates see what they changed.
+    // Due times order the work inside each of the two passes, not across them: a call due at 0.2
+    // still runs before a routine whose wait ended at 0.1.
     runInvokes();
     resumeRoutines(RoutinePhase::Frame);
     forEachRunningComponent([](Component& c) { c.lateUpdate(); });
